The first use of the receiver's RSA key holds up everything else in the process-wide settings. While that first call reads or generates the key, a request for the default PIN has to wait, although the PIN has nothing to do with the key, and the two key setters wait too, only to be refused. Generating a key can take noticeable time. PIN reads and changes should go through during that work, and the key setters should return false straight away. Concurrent first users must still all receive the same key or the same stored error.

The settings object has one mutex, and the comment at the top says that it guards both the key source and the PIN. receiver_rsa_key takes that mutex with a lock_guard and then, if rsa_key is empty, calls load_key(s) while the lock is still held. So the slowest operation behind these settings runs inside the critical section that every other function needs for a moment.

How slow it is depends on the source. With nothing configured, the declared behaviour is to generate a 2048-bit key, and the search for primes varies in length and can be noticeable on a small device. With a file configured, the time depends on the file system. In both cases the delay falls on callers that have no interest in the key. Pair-setup asks for default_pin() when no PIN was passed to it, so a pairing that begins while the first key is being made stalls until the key is finished.

Take two threads with nothing configured. Thread A makes the first call to receiver_rsa_key, and thread B calls default_pin() a moment later. Under the present lines B blocks on the mutex until A has stored its result, and only then gets "3939". Under the new lines A releases the mutex before load_key starts, so B gets "3939" after an ordinary short lock. If a third thread calls set_rsa_private_key_file("/nonexistent") during the same load, today it waits for the whole load and then returns false, whereas afterwards it returns false at once.

The obvious alternative is a second mutex for the PIN. It would free the PIN, but the key setters would still queue behind the load only to be told false. It would also leave a long operation under a lock, which is the actual cause. Once the load runs with the mutex released, each critical section is short and one mutex is enough for both settings, so I keep the single lock and change what happens while it is held.

Releasing the mutex means that the object needs a way to say that a load is running. At present an engaged rsa_key is the only mark that the source is closed, and it appears only when the load has finished. I add a flag, rsa_loading, that is set under the mutex before the mutex is released. Both setters test it together with rsa_key, so the source closes at the start of the load and not at its end.

That flag also makes the unlocked read safe. load_key takes the settings by const reference and reads rsa_source in place, and its comment currently demands that the caller hold the mutex. With the flag set, neither setter gets as far as assigning rsa_source, and any earlier assignment was made under the same mutex that the loader held when it set the flag. The source is therefore stable for the whole load without being copied. The comment on load_key has to state this new condition, because the old one would be false.

Other callers of receiver_rsa_key still have to wait, since they need the key itself. They wait on a condition variable until rsa_loading is false, and waiting on it releases the mutex, so they do not hold up the PIN either. When they wake and rsa_key is engaged, they skip the load. A failed load counts as a result here: the optional then holds an error, which later callers receive without a retry, exactly as the existing comment on rsa_key promises.

Exceptions need more care than before. If load_key throws today, for instance on a failed allocation, the lock_guard unlocks, rsa_key stays empty, the source is still in place and the next call tries again. With a flag, a throw that skipped the clean-up would leave rsa_loading set for good, and each later caller would hang. I therefore put the flag into a small scoped class, LoadTurn, whose destructor clears it and notifies the waiters on both paths.

The destructor has to cope with two lock states. On the normal path receiver_rsa_key has already locked again in order to store the result, so the destructor finds the lock owned and only clears the flag. After a throw the lock is still released, so the destructor takes it first. In that case rsa_key is empty and rsa_source is untouched; one waiting caller sees the flag down and takes its own turn, and the others find the flag raised again and keep waiting. A try and catch block would do the same, but it would repeat the clean-up in two places.

One small difference remains for the setters. If a setter is called during a load that later throws, it now returns false, whereas today it would wait for the mutex, find rsa_key empty and succeed. I accept that, because the answer is correct when it is given and a call after the failed load is accepted again. The alternative is to make setters wait for the outcome, which is precisely the delay I want to remove. The comment at the top should mention that a load that throws opens the source again.

The order of the final steps matters as well. The result is stored, the key text is cleared and the source is reset, all with the mutex held, and rsa_loading is cleared only afterwards, when the LoadTurn goes out of scope. A setter therefore sees either the flag or an engaged rsa_key, with no gap between them in which it could replace the source.

The existing expectations should hold as they are: both setters return false once the key has been used, and repeated calls yield the same key pointer. A new test should pin down the behaviour during a load. On a POSIX system a named pipe given as the key file can probably keep the first call waiting until the test writes to it. In that window default_pin() should return and both setters should return false, and after the write two concurrent callers should receive the same outcome. Since the key is loaded once per process, such a test probably needs a process of its own.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide RSA key source and PIN in one lazily built object, with a single mutex
- * guarding both. The key source can be replaced until receiver_rsa_key first runs; that call loads
- * or generates the key, stores the outcome and drops the source, after which both key setters
- * return false. The PIN can be changed at any time.
+ * guarding both. The mutex is not held while a key is loaded or generated, so the PIN stays
+ * available during that work. The key source can be replaced until receiver_rsa_key first runs;
+ * from the start of that call's load both key setters return false. The call loads or generates
+ * the key, stores the outcome and drops the source, while other callers of receiver_rsa_key wait
+ * for the outcome. Only a load that throws stores nothing and opens the source again. The PIN can
+ * be changed at any time.
  */
 #include "tidewheel/config.hpp"
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -18,7 +22,13 @@
 namespace {
 
 struct Settings {
+  // Held for short reads and writes only, not while a key is loaded or generated.
   std::mutex mutex;
+  // Signalled when a load ends, whether it stored a result or threw.
+  std::condition_variable load_ended;
+  // True while one caller loads the key with the mutex released. That caller reads rsa_source
+  // meanwhile, so nobody may replace the source until this is false again.
+  bool rsa_loading = false;
   // Configured key source: nothing (generate), PEM text, or a file path.
   std::variant<std::monostate, std::string, std::filesystem::path> rsa_source;
   // An engaged optional also marks the key source as closed. It may hold an error, so a failed
@@ -34,7 +44,31 @@
 
 TidewheelError rsa_key_error(std::string message) { return CryptoError{CryptoError::RsaKey{std::move(message)}}; }
 
-// Reads the settings without locking, so the caller must hold the mutex.
+// One caller's turn at loading the key. The constructor expects the mutex to be held; it marks the
+// load as running and releases the mutex. The destructor clears the mark under the mutex and wakes
+// the waiting callers, so a load that throws does not leave them waiting for ever.
+class LoadTurn {
+ public:
+  LoadTurn(Settings& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+    s_.rsa_loading = true;
+    lock_.unlock();
+  }
+  ~LoadTurn() {
+    // Already locked again when a result was stored, still released after a throw.
+    if (!lock_.owns_lock()) lock_.lock();
+    s_.rsa_loading = false;
+    s_.load_ended.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  Settings& s_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Reads rsa_source without locking, so the caller must hold a LoadTurn, which keeps the setters
+// from replacing the source.
 Result<std::shared_ptr<const crypto::RsaKey>> load_key(const Settings& s) {
   // Only a starting value, because Result needs one; all three branches below replace it.
   Result<crypto::RsaKey> key = Err{rsa_key_error("no key")};
@@ -62,7 +96,8 @@
 bool set_rsa_private_key_pem(std::string pem) {
   auto& s = settings();
   std::lock_guard lock(s.mutex);
-  if (s.rsa_key) {
+  // A running load is already reading the source, so it counts as closed too.
+  if (s.rsa_loading || s.rsa_key) {
     secure_wipe(pem.data(), pem.size());
     return false;
   }
@@ -75,7 +110,7 @@
 bool set_rsa_private_key_file(std::filesystem::path path) {
   auto& s = settings();
   std::lock_guard lock(s.mutex);
-  if (s.rsa_key) return false;
+  if (s.rsa_loading || s.rsa_key) return false;
   if (auto* old = std::get_if<std::string>(&s.rsa_source)) secure_wipe(old->data(), old->size());
   s.rsa_source = std::move(path);
   return true;
@@ -83,9 +118,17 @@
 
 Result<std::shared_ptr<const crypto::RsaKey>> receiver_rsa_key() {
   auto& s = settings();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  // If another caller's load threw, rsa_key is still empty after the wait, and one of the waiting
+  // callers takes the next turn.
+  s.load_ended.wait(lock, [&s] { return !s.rsa_loading; });
   if (!s.rsa_key) {
-    s.rsa_key = load_key(s);
+    LoadTurn turn(s, lock);
+    auto key = load_key(s);
+    // Held from here until the function returns, so the outcome is stored and the source dropped
+    // before anyone sees the load as ended.
+    lock.lock();
+    s.rsa_key = std::move(key);
     // The key text is not needed once parsed.
     if (auto* pem = std::get_if<std::string>(&s.rsa_source)) secure_wipe(pem->data(), pem->size());
     s.rsa_source = std::monostate{};
